The second-host test checks that an unloaded plug-in leaves no mapping behind, but not whether it leaves files or sockets open. A host that reloads on reconfiguration would lose descriptors that way, so the test should also fail when connections or descriptors pile up across reloads.

After each load the test asks two things: whether the plug-in's path still has a mapping, and whether dlopen with RTLD_NOLOAD still finds it. Both concern the library image. A socket or file that the plug-in opened belongs to the process, so dlclose does not close it. If a device kept its connection after destruction, Mapped would still return false, dlopen would still return nullptr, and both cycles would pass. A host that reloads again and again would lose a descriptor each time.

I check this at two levels. The simulator can wait until every connection it accepted is closed, so after each unload I call wait_idle with a limit of five seconds. This names the likeliest leak directly, and it has to come first anyway: the simulator runs in this same process, and its own end of a connection closes slightly after the client's. Counting the entries of /proc/self/fd then covers everything else, such as a file that was never closed. The test already reads /proc/self/maps, so this adds no new platform dependency.

The baseline is the count after the first unload, not the count before the first load. A library that stays in the process may open something once and keep it, which is not a leak per reload. A leak that happens on every load still shows, because the second cycle adds to the first. Iterating over /proc/self/fd opens a descriptor of its own, but it does so in both counts, so the comparison is unaffected.

Suppose the count is 12 after the first unload and each load leaves one file open. The second count is then 13; the present checks accept that, while the new comparison fails. With a clean plug-in both counts are 12 and the test passes. If a connection stays open instead, wait_idle returns false and the test stops there, since a descriptor count would mean little at that point. The plug-in probably closes its connection by the time the device is destroyed, so I expect both checks to hold as things stand.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +78,14 @@
   return false;
 }
 
+// How many descriptors this process has open, the one that reads the folder
+// included: compare two counts, do not read one on its own.
+std::size_t OpenDescriptors() {
+  std::size_t count = 0;
+  for (fs::directory_iterator it("/proc/self/fd"), end; it != end; ++it) ++count;
+  return count;
+}
+
 // One load-use-unload cycle: everything the plug-in made is gone before
 // dlclose, as a host must ensure (its code and virtual tables live there).
 void PollOnceThroughAFreshLoad(const std::string& plugin, int port) {
@@ -126,12 +136,19 @@
   ASSERT_EQ(folder.entries(), std::vector<std::string>{"kelvor_3.so"});
   const std::string plugin = folder.plugin();
 
+  // Counted after the first load: what a library opens once and keeps for
+  // the whole process is no leak, what every load adds is.
+  std::size_t after_first_load = 0;
   for (int cycle = 1; cycle <= 2; ++cycle) {
     SCOPED_TRACE("load " + std::to_string(cycle));
     PollOnceThroughAFreshLoad(plugin, sim.port());
     EXPECT_FALSE(Mapped(plugin)) << "dlclose left the plug-in mapped";
     EXPECT_EQ(dlopen(plugin.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "the loader still holds the plug-in";
+    // The simulator's ends of the connections are descriptors here too.
+    ASSERT_TRUE(sim.wait_idle(std::chrono::seconds(5))) << "a connection outlived the plug-in";
+    if (cycle == 1) after_first_load = OpenDescriptors();
+    EXPECT_EQ(OpenDescriptors(), after_first_load) << "a reload left descriptors open";
   }
 }
 
